The stage benchmarks time the action step, the per-frame steps and the draw-list building only in isolation, each one repeated with nothing else running in between. The draw-list figure suffers most: no action or step touches the scene between two builds, so it shows the cost of a scene at rest, not of one in motion.

We also want each of these three stages timed in its place within a steady frame where the other two run as well, with allocations in the timed stage still failing the run. The existing benchmarks must keep their names and meaning.

The three stage benchmarks all have the same shape. Each builds a BenchScene, which warms up for kWarmUpFrames frames, and then passes measure() a lambda that runs one stage and nothing else. BM_EngineActionStep repeats actions->update(kDt), BM_EnginePerFrameSteps repeats scheduler->update(), and BM_EngineDrawList clears a list and visits the scene again. The timed loop never puts one stage after another.

For the draw list this changes what is being measured. A Node keeps its node-to-parent transform until a geometry setter marks it stale, and a Sprite keeps its picture's corners and texture coordinates until its frame, texture or flip changes. In BM_EngineDrawList nothing calls those setters between two visits, so the first iteration works out whatever the warm-up left stale and every later iteration reuses it.

A game frame never looks like that. The actions have just moved, turned or scaled nodes, and the steps have just run one update(dt) per sprite, so the draw stage has transforms and pictures to work out again. If someone made that recomputation twice as slow, the present draw-list figure would hardly move. BM_EngineFrame would show it, but mixed with the other stages and the headless render.

The other two stages have a milder form of the same problem. When a stage runs back to back, the data it touches is probably still in the processor's cache from the previous iteration. In a frame the other stages have walked the same nodes for their own purposes in the meantime. An in-frame figure for all three is therefore useful, and the difference from the isolated figure says something in itself.

I do not want to redefine the existing benchmarks. Their names may be used in filters or compared with saved results, and the at-rest draw list is a legitimate lower bound. So BM_EngineActionStep, BM_EnginePerFrameSteps and BM_EngineDrawList stay as they are in meaning, and a new benchmark, BM_EngineStageInFrame, takes the stage to time as its argument. The comment on BM_EngineDrawList should now say plainly that it draws a scene at rest.

There are several ways to time one stage inside a frame. PauseTiming and ResumeTiming around the other stages would work, but they read the timers on every call, and that overhead lands close to the measurement. The Director's own frame statistics also time the stages, but they are averaged over a second and logged, which is wrong for a loop that must not allocate. Manual timing is the cleanest: I read steady_clock just before and just after the stage and pass the difference to SetIterationTime(). Two clock reads are small next to the work of a stage over 500 sprites.

Manual timing has one side effect that readers need to know about. The library's CPU column still covers the whole iteration, including the stages I do not time. Suppose the actions take 40 µs, the steps 10 µs and the draw list 30 µs. The draw_list run then reports about 30 µs in the Time column and about 80 µs of CPU. Without a warning that looks like a fault, so the comment at the top of the file should say which column to read.

The isolated and in-frame variants must run exactly the same code, or comparing them means nothing. I therefore move the stages into BenchScene as run(Stage), with a small enum for ACTIONS, STEPS and DRAW_LIST. The switch contains the same calls the lambdas make today: update(kDt) on the action manager, update(static_cast<float>(kDt)) on the scheduler, and a clear followed by a visit with the identity transform. The array kFrameStages fixes the order, which is the Director's: actions second, steps third, draw list fifth. A scene change, stage four, never happens in this scene, so it has no entry.

Moving the stages costs the isolated loops a little. The manager pointers are fetched outside the loop today, and run() fetches them on each call and goes through a switch. That is a handful of instructions per iteration against a walk over hundreds of nodes, so I accept it in exchange for having one definition of each stage.

The draw list moves from the benchmark function into BenchScene, because the in-frame runs need it as well. It has to be reserved before any timed iteration. Today BM_EngineDrawList calls list.reserve(kSprites) before measuring, and without that the first build would grow the storage and trip the allocation check. The constructor now does the same reservation right after the warm-up. The scene() accessor was only there for that visit, so a drawList() accessor takes its place.

The allocation check needs to be shared. At present measure() both runs the loop and does the reporting: it sets allocs/frame and calls SkipWithError when the count is not zero. I split the reporting into reportAllocations(), which takes the count, and leave the loop in measure(). Three allocations over 1000 iterations still give 0.003 in the counter and the message "steady frames allocate: 3 in 1000 frames".

For the in-frame loop I count allocations around the timed stage only, not around the whole frame. If the per-frame steps start to allocate because the actions changed something first, the steps run fails and the other two do not, which points at the culprit. Nothing is lost, because each of the three stages is the timed one in one of the runs. The counter is read outside the clock, so counting does not add to the measured time.

SetIterationTime() has to be called in every iteration of a manually timed benchmark. The inner loop goes over kFrameStages, which contains each stage exactly once, so the timed branch is taken exactly once per iteration whichever stage is chosen. Because the library picks the iteration count from the manual time, the in-frame runs take longer on the wall clock than their isolated counterparts. That is acceptable for a benchmark binary.

No unit test covers a benchmark, so the checks are in the output. The quads and drawcalls counters come from one helper for BM_EngineDrawList and for the in-frame runs, and the two should agree, since motion changes where sprites are drawn and not how many there are. The allocs/frame counter should be 0 in all three new runs, as it must be for BM_EngineFrame, which runs the same stages. Finally, I expect draw_list to come out slower than BM_EngineDrawList, because that gap is the work the at-rest figure leaves out.

@@ -1,12 +1,19 @@
 // The engine's frame on a scene of 500 sprites with running actions, on the
-// headless backend: the whole frame, then each of its stages on its own (the
-// action step, the per-frame steps, the draw-list building), with the heap
-// allocations per frame in steady state, which must be 0.
+// headless backend: the whole frame, then each of its stages (the action step,
+// the per-frame steps, the draw-list building) in two ways: on its own, again
+// and again with nothing in between, and in its place in a frame that runs the
+// other stages too. On its own the draw list finds a scene that nothing has
+// moved; in the frame it pays for what the actions and steps have changed.
+// Each reports its heap allocations per frame in steady state, which must be 0.
 //
 //   build/engine/bench/engine_bench --benchmark_counters_tabular=true
+//
+// The in-frame runs (.../manual_time) clock their one stage by hand: read the
+// Time column. Their CPU column covers all the stages of the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -39,6 +46,16 @@
 constexpr int kBatched = 400;  // in the sheet's batch node; the rest use their own image
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 600;  // ten seconds: every action has cycled and restarted
+
+// The stages of a frame that are timed one by one, with the Director's numbers
+// for them. Stage 4, a scene change, never happens in this scene.
+enum class Stage {
+  ACTIONS,    // 2: every running action stepped once
+  STEPS,      // 3: one update(dt) per sprite
+  DRAW_LIST,  // 5: the draw list built from the scene graph (no backend)
+};
+// In the order a frame runs them, each once.
+constexpr Stage kFrameStages[] = {Stage::ACTIONS, Stage::STEPS, Stage::DRAW_LIST};
 
 // A sprite with a per-frame step of its own, as the game's objects have.
 class SteppingSprite : public Sprite {
@@ -131,6 +148,7 @@
     }
     director->runWithScene(scene_);
     backend_.stepFrames(kWarmUpFrames, kDt);
+    list_.reserve(kSprites);  // so that the first timed build allocates nothing either
   }
 
   ~BenchScene() {
@@ -139,23 +157,39 @@
   }
 
   HeadlessBackend& backend() { return backend_; }
-  Scene* scene() const { return scene_.get(); }
   int callbacks() const { return callbacks_; }
+  // What the last run(Stage::DRAW_LIST) built.
+  const DrawList& drawList() const { return list_; }
+
+  // Runs one stage of a frame, without the rest.
+  void run(Stage stage) {
+    Director* director = Director::getInstance();
+    switch (stage) {
+      case Stage::ACTIONS:
+        director->getActionManager()->update(kDt);
+        break;
+      case Stage::STEPS:
+        director->getScheduler()->update(static_cast<float>(kDt));
+        break;
+      case Stage::DRAW_LIST:
+        list_.clear();
+        scene_->visit(list_, AffineTransform::identity());
+        benchmark::DoNotOptimize(list_.vertices());
+        break;
+    }
+  }
 
  private:
   HeadlessBackend backend_;
   Ptr<GLView> view_;
   Ptr<Scene> scene_;
+  DrawList list_;  // the benchmarks' own, apart from the Director's
   int callbacks_ = 0;
 };
 
-// Runs `frame` once per iteration and reports the heap allocations per frame;
+// Reports the heap allocations per frame, given those of all the iterations;
 // any allocation in steady state fails the benchmark.
-template <typename Frame>
-void measure(benchmark::State& state, Frame&& frame) {
-  const uint64_t before = bench::allocationCount();
-  for (auto _ : state) frame();
-  const uint64_t allocations = bench::allocationCount() - before;
+void reportAllocations(benchmark::State& state, uint64_t allocations) {
   const double perFrame =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = perFrame;
@@ -166,6 +200,41 @@
   }
 }
 
+void reportDrawList(benchmark::State& state, const DrawList& list) {
+  state.counters["quads"] = static_cast<double>(list.size());
+  state.counters["drawcalls"] = static_cast<double>(list.countDrawCalls());
+}
+
+// Runs `frame` once per iteration and reports its heap allocations.
+template <typename Frame>
+void measure(benchmark::State& state, Frame&& frame) {
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) frame();
+  reportAllocations(state, bench::allocationCount() - before);
+}
+
+// Runs every stage once per iteration, in the frame's order, but clocks only
+// `timed` and counts only its allocations. For benchmarks with UseManualTime().
+void measureInFrame(benchmark::State& state, BenchScene& scene, Stage timed) {
+  using Clock = std::chrono::steady_clock;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    for (const Stage stage : kFrameStages) {
+      if (stage != timed) {
+        scene.run(stage);
+        continue;
+      }
+      const uint64_t before = bench::allocationCount();
+      const Clock::time_point start = Clock::now();
+      scene.run(stage);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      allocations += bench::allocationCount() - before;
+      state.SetIterationTime(elapsed.count());
+    }
+  }
+  reportAllocations(state, allocations);
+}
+
 // The whole frame: actions, steps, draw list, and the headless backend's render.
 void BM_EngineFrame(benchmark::State& state) {
   BenchScene bench;
@@ -181,8 +250,7 @@
 // Stage 2 of a frame: every running action stepped once.
 void BM_EngineActionStep(benchmark::State& state) {
   BenchScene bench;
-  ActionManager* actions = Director::getInstance()->getActionManager();
-  measure(state, [&] { actions->update(kDt); });
+  measure(state, [&] { bench.run(Stage::ACTIONS); });
   state.counters["actions"] = kSprites;
   benchmark::DoNotOptimize(bench.callbacks());
 }
@@ -191,25 +259,38 @@
 // Stage 3: the per-frame steps (one update(dt) per sprite).
 void BM_EnginePerFrameSteps(benchmark::State& state) {
   BenchScene bench;
-  Scheduler* scheduler = Director::getInstance()->getScheduler();
-  measure(state, [&] { scheduler->update(static_cast<float>(kDt)); });
+  measure(state, [&] { bench.run(Stage::STEPS); });
   state.counters["steps"] = kSprites;
 }
 BENCHMARK(BM_EnginePerFrameSteps)->Unit(benchmark::kMicrosecond);
 
-// Stage 5: the draw list built from the scene graph (no backend).
+// Stage 5: the draw list built from the scene graph (no backend). The scene is
+// at rest: nothing changes between two builds, so the nodes' transforms and
+// pictures are reused. See BM_EngineStageInFrame for a scene in motion.
 void BM_EngineDrawList(benchmark::State& state) {
   BenchScene bench;
-  DrawList list;
-  list.reserve(kSprites);
-  measure(state, [&] {
-    list.clear();
-    bench.scene()->visit(list, AffineTransform::identity());
-    benchmark::DoNotOptimize(list.vertices());
-  });
-  state.counters["quads"] = static_cast<double>(list.size());
-  state.counters["drawcalls"] = static_cast<double>(list.countDrawCalls());
+  measure(state, [&] { bench.run(Stage::DRAW_LIST); });
+  reportDrawList(state, bench.drawList());
 }
 BENCHMARK(BM_EngineDrawList)->Unit(benchmark::kMicrosecond);
 
+// One stage timed in its place in the frame: the others run before and after
+// it, off the clock, so it meets the scene and the caches as they leave them.
+void BM_EngineStageInFrame(benchmark::State& state, Stage stage) {
+  BenchScene bench;
+  measureInFrame(state, bench, stage);
+  reportDrawList(state, bench.drawList());
+  state.counters["sprites"] = kSprites;
+  benchmark::DoNotOptimize(bench.callbacks());
+}
+BENCHMARK_CAPTURE(BM_EngineStageInFrame, actions, Stage::ACTIONS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EngineStageInFrame, steps, Stage::STEPS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EngineStageInFrame, draw_list, Stage::DRAW_LIST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
